The app icon looks soft at small sizes. At 16 pixels the straight routes and the sides of the rounded square end partway through a pixel, so antialiasing smears them into half-tinted columns and rows, just where the icon has the fewest pixels to spare. The horizontal and vertical edges should land on whole pixels at every size drawn, with the two halves of the icon still mirroring each other. Route widths and positions may change by a fraction of a pixel to get there. The icon at 128 and 256 pixels must keep its present geometry.

The icon is described once, on a 64-unit grid, and draw_app_icon scales that grid to the requested number of pixels with cairo_scale. The coordinates inside draw are fixed: the rounded square runs from 2 to 62, the routes have their centre lines at 16 and 48, and the line width is 5. Nothing in draw knows how many pixels a unit is worth, so nothing can prevent an edge from falling in the middle of a pixel.

At 16 pixels a unit is a quarter of a pixel. The left route then has its centre line at pixel position 4 and a width of 1.25 pixels, so it covers 3.375 to 4.625. Neither column 3 nor column 4 is filled: each gets about 62.5 per cent teal over the background. The square has the same trouble, because its left side lies at 0.5 and column 0 comes out half transparent. The result is a washed-out line two columns wide where a clean one is wanted.

The other sizes suffer to different degrees. At 32 pixels the route covers 6.75 to 9.25, which gives two full columns with a quarter-tinted column on each side. At 64 pixels it covers 13.5 to 18.5, so even the size that matches the grid has two half-tinted columns. At 128 and 256 pixels the edges already meet pixel boundaries: the left route covers 27 to 37 and 54 to 74 respectively. The fault is therefore one of alignment, not of the shapes themselves.

The simplest idea is to turn antialiasing off, but that would make the diagonal middle route, the bevels, the dots and the rounded corners jagged. Those shapes need antialiasing; only the horizontal and vertical edges do not. I prefer to keep cairo's rendering as it is and adjust the geometry before drawing. A small layout, computed from the pixel size, can hold the four values that matter: the inset of the square, the stroke width, and the low and high centre lines of the routes.

The computation works in pixels and then converts back to grid units, so draw can keep painting on the 64-unit grid under the same scale. The inset is 2 units rounded to whole pixels, and the stroke is 5 units rounded to whole pixels. I also hold the stroke at one pixel or more, because below 7 pixels it would round to zero and the routes would vanish.

Rounding the centre line would not be enough. A stroke with an odd pixel width needs its centre in the middle of a pixel, while an even one needs its centre on a boundary. So I round the outer edge of the stroke, which is the centre minus half the width, and then add the half width back. Both edges then fall on boundaries whether the width is odd or even. The centre moves by at most half a pixel. I could instead force even widths, but at 16 pixels that would mean a 2-pixel stroke in place of 1.25, which is much too heavy.

The high centre line should not be rounded on its own. At 16 pixels the low line goes to 4.5, while the same rounding applied to 48 units gives 12.5, which leaves 4.5 pixels on one side and 3.5 on the other. Taking the high value as 64 minus the low one gives 11.5 and keeps the two routes mirrored. Since the icon is a whole number of pixels wide, the mirrored edges are on boundaries too. The far side of the square already follows the same idea once it is 64 minus the inset.

With this in place, the 16-pixel icon gets a 1-pixel stroke centred at 4.5, so the left route fills column 4 alone and the right route fills column 11 alone. In grid units that is a stroke of 4, a low line of 18 and a high line of 46. The inset becomes one pixel, so the square covers columns 1 to 14 fully along its straight sides and leaves columns 0 and 15 clear.

At 32 pixels the width of 2.5 rounds up to 3, and the left route covers 7 to 10, which is three full columns and no tinted ones. Its centre is at 8.5, half a pixel further in than today. At 128 pixels the stroke is 10 pixels, the centre is 32 and the inset is 4, and those are exactly the present values. The same holds at 256 pixels, with 20, 64 and 8. The diamond threshold at 128 is a separate matter and stays as it is.

The rest of the drawing has to follow the moved centre lines. The bevels are 6 units from each corner, so they become offsets from the low and high values. The middle route runs between the same two ends and remains an exact 45-degree line, because the coordinates are mirrored. The dots must take their centres from the layout as well, otherwise they would sit off the route ends at 16 pixels. Their radius of 7 units and the corner radius of 12 stay fixed, since curves have no edge to align.

There is a visible trade-off: the routes get slightly thinner at 16 pixels and slightly thicker at 32, and the diagonal shares that width. I accept this because a fully coloured column reads better than two faded ones, and all three routes keep a common weight.

A test should draw the icon at 16 pixels and read row 8, which lies clear of the dots and bevels. Column 4 should be teal and column 3 plain background, with column 11 coral and column 12 background. Column 0 should be transparent and column 1 opaque. A 32-pixel case with full teal in columns 7 to 9 covers the odd width above one, and a 256-pixel case should pin the left route to columns 54 to 73. I would allow a small tolerance on colours, because the check is about coverage and not about cairo's rounding.

@@ -1,14 +1,17 @@
 /*
  * Draws the application icon with cairo at any pixel size and hands it to GTK as pixbufs. draw
  * paints on a 64-unit grid, and draw_app_icon scales that grid to the size asked for and copies
- * the surface into a pixbuf. set_window_icons offers six sizes to a window, and tray_icon_size
- * picks a size from a display scale.
+ * the surface into a pixbuf. layout_for first shifts the straight edges of the drawing so that
+ * they meet whole pixels at that size. set_window_icons offers six sizes to a window, and
+ * tray_icon_size picks a size from a display scale.
  */
 #include "platform/linux/app_icon.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -26,11 +29,33 @@
 
 constexpr unsigned background = 0x101a2b, teal = 0x58d6d0, coral = 0xff9a76, light = 0xf1f5fa;
 
-// Drawn on a 64 x 64 grid.
-void draw(cairo_t* cr, bool with_diamonds) {
-  // Four quarter arcs of radius 12 inside 2..62 make a rounded square. The first corner's centre
-  // is at (50, 14).
-  const double r = 12, lo = 2, hi = 62;
+// The measures that depend on the pixel size, in units of the 64 x 64 grid.
+struct IconLayout {
+  double inset;   // from the border of the icon to the rounded square
+  double stroke;  // line width of the routes
+  double low;     // centre line of the left and top routes
+  double high;    // centre line of the right and bottom routes
+};
+
+// Aims at an inset of 2, a stroke of 5 and centre lines at 16 and 48, and moves each of them just
+// far enough that horizontal and vertical edges fall between two pixels.
+IconLayout layout_for(int size) {
+  const double unit = size / 64.0;  // pixels per unit
+  const double inset = std::round(2 * unit);
+  // Below 7 pixels the width would round to zero and the routes would vanish.
+  const double stroke = std::max(1.0, std::round(5 * unit));
+  // Rounds the outer edge of the stroke, not its centre: an odd width needs its centre in the
+  // middle of a pixel. At 16 pixels the stroke is 1 pixel wide and its centre is at 4.5.
+  const double low = std::round(16 * unit - stroke / 2) + stroke / 2;
+  // The high line mirrors the low one; rounded on its own it could end up off balance.
+  return {inset / unit, stroke / unit, low / unit, 64 - low / unit};
+}
+
+// Drawn on a 64 x 64 grid, with the pixel-aligned measures taken from `at`.
+void draw(cairo_t* cr, const IconLayout& at, bool with_diamonds) {
+  // Four quarter arcs of radius 12 inside lo..hi make a rounded square. With an inset of 2 the
+  // first corner's centre is at (50, 14).
+  const double r = 12, lo = at.inset, hi = 64 - at.inset;
   cairo_new_sub_path(cr);
   cairo_arc(cr, hi - r, lo + r, r, -G_PI / 2, 0);
   cairo_arc(cr, hi - r, hi - r, r, 0, G_PI / 2);
@@ -40,32 +65,35 @@
   set_rgb(cr, background);
   cairo_fill(cr);
 
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, at.stroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // Each bevel starts and ends this far from its corner.
+  const double bevel = 6;
   // Top route: up the left side and along the top, the corner bevelled.
-  cairo_move_to(cr, 16, 48);
-  cairo_line_to(cr, 16, 22);
-  cairo_line_to(cr, 22, 16);
-  cairo_line_to(cr, 48, 16);
+  cairo_move_to(cr, at.low, at.high);
+  cairo_line_to(cr, at.low, at.low + bevel);
+  cairo_line_to(cr, at.low + bevel, at.low);
+  cairo_line_to(cr, at.high, at.low);
   set_rgb(cr, teal);
   cairo_stroke(cr);
   // Bottom route: down the right side and along the bottom.
-  cairo_move_to(cr, 48, 16);
-  cairo_line_to(cr, 48, 42);
-  cairo_line_to(cr, 42, 48);
-  cairo_line_to(cr, 16, 48);
+  cairo_move_to(cr, at.high, at.low);
+  cairo_line_to(cr, at.high, at.high - bevel);
+  cairo_line_to(cr, at.high - bevel, at.high);
+  cairo_line_to(cr, at.low, at.high);
   set_rgb(cr, coral);
   cairo_stroke(cr);
   // Middle route: the straight bar between the bases.
-  cairo_move_to(cr, 16, 48);
-  cairo_line_to(cr, 48, 16);
+  cairo_move_to(cr, at.low, at.high);
+  cairo_line_to(cr, at.high, at.low);
   set_rgb(cr, light);
   cairo_stroke(cr);
 
   // A dot of radius 7 covers each route end. From 128 pixels up, a small background-coloured
   // diamond is cut into each dot.
-  for (auto [x, y, colour] : std::array<std::tuple<double, double, unsigned>, 2>{{{16, 48, teal}, {48, 16, coral}}}) {
+  const std::array<std::tuple<double, double, unsigned>, 2> ends{{{at.low, at.high, teal}, {at.high, at.low, coral}}};
+  for (auto [x, y, colour] : ends) {
     cairo_arc(cr, x, y, 7, 0, 2 * G_PI);
     set_rgb(cr, colour);
     cairo_fill(cr);
@@ -87,7 +115,7 @@
   CairoHolder cr(cairo_create(surface.get()));
   // Maps 64 units to `size` pixels, so at 16 pixels one unit is a quarter pixel.
   cairo_scale(cr.get(), size / 64.0, size / 64.0);
-  draw(cr.get(), size >= 128);
+  draw(cr.get(), layout_for(size), size >= 128);
   // Flushes cairo's drawing before the pixels are read back.
   cairo_surface_flush(surface.get());
   return GObjectHolder<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size, size));
